A role's movement and turning do not cope with NaN or infinite numbers. A bad speed passed to Move reaches the rigid body as a velocity, a bad target given to FocusTo can turn the role the wrong way or ruin its rotation, and a ruined position or heading does not recover. Such a Move should leave the role standing with its heading kept, and such a FocusTo should not turn it. The body should receive finite velocities. A role whose own position is no longer finite should return to its last good one, and a ruined heading should recover at the next turn. Finite input must behave as before.

The trouble starts in Move. It normalizes vec, turns the role if the horizontal part is non-zero, stores moveSpeed in m_CurMoveSpeed and sets m_MoveVec to the product of direction and speed. Nothing on that path asks whether the numbers are finite. FixedUpdate then copies the x and z of m_MoveVec straight into SetVelocity, so one bad value becomes the velocity of a simulated body.

A concrete call shows it. With Move({0, 0, 1}, NaN) the direction is sound and the heading turns one smoothed step towards the forward one, but n * moveSpeed is NaN in all three components, because even 0 times NaN is NaN. The next physics step hands NaN to the body for x and z. RigidBody writes its pose back to the transform after a step, so the position is probably lost soon afterwards. With the new lines the same call gives a zero direction and a speed of 0, so m_MoveVec is (0, 0, 0), and the role does not turn.

I treat a bad Move as a request to stand, not as a call to ignore. Ignoring it would leave the previous m_MoveVec in force, and the role would keep walking on a command its caller has already replaced. Expressing it as a zero direction also reuses the existing test on glm::dot(h, h), which already skips the turn when there is no horizontal part. I considered calling StopMove, but it is virtual and a derived role may do more in it than clear the velocity, so I prefer to keep Move self-contained. All three components of vec have to be checked, since normalizing mixes the height into x and z. For finite input nothing differs, because m_CurMoveSpeed then equals moveSpeed and the product is the same.

Checking Move alone is not enough, because m_MoveVec is protected and a derived role may set its velocity command without turning, and so without Move. That is why FixedUpdate checks the values again just before they reach the body. I do this per axis: if only x is NaN and z is 4, the role still advances at 4 along z and has no sideways speed for that step. Finite values go through as they are.

The vertical speed needs the same care for a different reason. FixedUpdate reads it from the body and writes it back, so a NaN there would be returned to the simulation at each step and would never leave. Starting again from 0 lets gravity take over once more. A normal jump or fall is unaffected, since a finite velocity().y is passed on unchanged. Whether the simulation itself fully recovers from a NaN state still has to be checked; the role at least stops feeding it one.

FocusTo has a subtler problem. Its only early return tests whether the squared length of h equals 0, and a comparison of NaN with 0 is false, so a NaN target goes on to DirToRotateAngle. From the origin, FocusTo({0, 0, NaN}, true) gives h = (0, NaN). On the forward axis that probably ends as 180 degrees, a turn backwards for a target that means nothing. Off that axis the angle itself is probably NaN, and it goes into the rotation. The new check returns before any of this.

I test the components of h and not its squared length, because a very distant but finite target can overflow the square and still have a valid heading. I also leave pos.y out of it: only x and z decide the heading, so a target with a bad height and a good horizontal position still turns the role as it does today. An infinite target is refused together with NaN. One could argue that a single infinite axis still names a direction, but an infinite coordinate is far more likely to be a mistake than an intention.

In TurnTo the smoothed branch blends from the current rotation. If that rotation is already ruined, each blend with it is ruined as well, however good the target angle is, so the role could not recover through Lerp. I rotate the forward vector by the local rotation and check the result, which needs no knowledge of how the quaternion stores its components. When the result is not finite, the turn uses the existing immediate branch and sets the target directly. A sound rotation still turns by the same share as before.

Update needs a way back for the position, because ClampPos cannot provide one for a NaN: std::min and std::max, with the value as first argument, return the NaN. I restore before ClampPos, so the restored point is still held inside the battle area, and a derived override also starts from a usable position. The natural source is m_PrePos, the sample taken every fifth frame. It is a world position, hence SetPosition and not SetLocalPosition.

That only works if m_PrePos itself stays good. Today, when pos is NaN, the comparison with 1e-13f is false, so m_RealMoveVec becomes zero, but m_PrePos still takes the NaN. If the last good sample was (1, 0, 2) and x then turns NaN, that sample is gone at the next multiple of five. With the new lines the role goes back to (1, 0, 2), and a world position that is still not finite, for example because of a parent, reports no displacement and leaves the sample alone.

There are two limits I accept. Before the first sample, m_PrePos is the world origin, so a role ruined that early returns there and is then clamped. And an infinite local coordinate now also leads back to the last sample, where clamping alone could have put it on the edge of the area. I think returning to where the role was is the better answer. I do not log these cases, because Move and FocusTo may well be called each frame and would flood the output.

Tests should pin down Move with a NaN speed and with an infinite direction, expecting a zero moveVec, a curMoveSpeed of 0 and an unchanged heading. FocusTo with a NaN z should leave the rotation alone, while a NaN height should still turn the role. Another case should take a sample, set a NaN position, run a frame and expect the sampled position back. Finally, a role given a NaN rotation should face a valid target after one smoothed turn.

@@ -5,6 +5,12 @@
  * model. Move and StopMove leave the position alone and only set m_MoveVec for the next physics
  * step. The action machine is not created here and the dispatcher appears in InitView, so both are
  * checked before use.
+ *
+ * Directions, speeds and target points come from callers, and a NaN or an infinity among them would
+ * not go away by itself: it would pass from the velocity into the body's pose, and from the heading
+ * into later smoothed turns. So Move and FocusTo do not act on such values, FixedUpdate hands finite
+ * velocities to the body, and Update brings a role whose own position is no longer finite back to
+ * the last finite sample.
  */
 #include "SingleGame/RoleEntity.h"
 
@@ -29,6 +35,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// True when no component is a NaN or an infinity.
+bool IsFinite(const engine::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For speeds along one axis: a speed that is not finite counts as standing still.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RoleEntity) {
   f("m_Speed", &RoleEntity::m_Speed)("maxHp", &RoleEntity::maxHp)("m_rc", &RoleEntity::m_rc)(
@@ -152,14 +172,23 @@
       ++i;
     }
   }
+  // Clamping cannot repair a NaN, which passes through std::min and std::max. m_PrePos is the last
+  // finite sample, or the world origin before the first one. Restored before ClampPos, so that the
+  // limits apply to the restored position as well.
+  if (!IsFinite(transform()->localPosition())) transform()->SetPosition(m_PrePos);
   ClampPos();
   // A role advancing 0.02 per frame yields about 0.1 here, and the value then holds for five
   // frames. The threshold is on the squared length, so shifts under roughly 3e-7 count as none.
   if (engine::Time::frameCount() % 5 == 0) {
     const engine::Vector3 pos = transform()->position();
-    const engine::Vector3 d = pos - m_PrePos;
-    m_RealMoveVec = engine::vec::SqrMagnitude(d) > 1e-13f ? d : engine::Vector3(0.0f);
-    m_PrePos = pos;
+    if (IsFinite(pos)) {
+      const engine::Vector3 d = pos - m_PrePos;
+      m_RealMoveVec = engine::vec::SqrMagnitude(d) > 1e-13f ? d : engine::Vector3(0.0f);
+      m_PrePos = pos;
+    } else {
+      // Still possible through a parent. The sample is kept, since it is what the role returns to.
+      m_RealMoveVec = engine::Vector3(0.0f);
+    }
   }
 }
 
@@ -177,23 +206,32 @@
 }
 
 void RoleEntity::Move(engine::Vector3 vec, float moveSpeed) {
-  const engine::Vector3 n = engine::vec::Normalized(vec);
+  // A direction or speed that is not finite asks for no motion that could be carried out. It counts
+  // as a zero direction at zero speed, so the role stands still and keeps its heading instead of
+  // going on with the command before. The height is checked too, because normalizing mixes it into
+  // x and z.
+  const bool usable = IsFinite(vec) && std::isfinite(moveSpeed);
+  const engine::Vector3 n = usable ? engine::vec::Normalized(vec) : engine::Vector3(0.0f);
   const engine::Vector2 h(n.x, n.z);
   // Each call turns only one smoothed step, so a full turn takes repeated calls. A purely vertical
   // direction keeps the current heading.
   if (glm::dot(h, h) > 0.0f) TurnTo(DirToRotateAngle(h), true);
-  m_CurMoveSpeed = moveSpeed;
+  m_CurMoveSpeed = usable ? moveSpeed : 0.0f;
   // Normalizing includes y, so a sloped direction gives less ground speed: (0, 3, 4) at speed 5
   // becomes (0, 3, 4), of which FixedUpdate uses only z = 4.
-  m_MoveVec = n * moveSpeed;
+  m_MoveVec = n * m_CurMoveSpeed;
 }
 
 void RoleEntity::FixedUpdate() {
   ColliderEntity::FixedUpdate();
   engine::RigidBody* body = m_Rigidbody.get();
   if (!body) return;
-  // The vertical speed stays the simulation's: gravity and jumps go on.
-  body->SetVelocity({m_MoveVec.x, body->velocity().y, m_MoveVec.z});
+  // The vertical speed stays the simulation's: gravity and jumps go on. Only one that is not finite
+  // starts again from 0, because handing it back in every step would keep it forever.
+  // A derived role may set m_MoveVec without Move, so its axes are checked here as well, each on its
+  // own: a bad x does not stop the motion along z.
+  const float vertical = FiniteOrZero(body->velocity().y);
+  body->SetVelocity({FiniteOrZero(m_MoveVec.x), vertical, FiniteOrZero(m_MoveVec.z)});
 }
 
 void RoleEntity::LateUpdate() {
@@ -236,6 +274,10 @@
 void RoleEntity::FocusTo(engine::Vector3 pos, bool lerp) {
   const engine::Vector3 d = pos - transform()->position();
   const engine::Vector2 h(d.x, d.z);
+  // No heading leads to a target whose horizontal position is not finite. The components are tested
+  // and not the squared length, which can overflow for a distant target that is still valid. The
+  // target's height plays no part in the heading and is not checked.
+  if (!IsFinite(h)) return;
   // The target is straight above, below or at the role. Without this return DirToRotateAngle would
   // answer 180 and spin the role around.
   if (glm::dot(h, h) == 0.0f) return;
@@ -244,7 +286,10 @@
 
 void RoleEntity::TurnTo(float angle, bool lerp) {
   const engine::Quaternion target = engine::quat::AngleAxis(angle, engine::vec::Up);
-  if (!lerp) {
+  // A rotation that is not finite cannot be left through Lerp, since each blend with it is ruined
+  // too. The role then takes the target at once, as without smoothing.
+  const engine::Vector3 heading = transform()->localRotation() * engine::vec::Forward;
+  if (!lerp || !IsFinite(heading)) {
     transform()->SetLocalRotation(target);
     return;
   }
